Converted sounds hold more memory than they need, and for too long. When a clip is gone, its converted copy stays until another clip happens to get the same address or the back end closes. Each copy also keeps the oversized buffer that the conversion worked in. In a game that loads and drops many clips, this memory keeps growing.

Please give back the copy of a dropped clip once no channel is playing it, at the latest when the next clip is played. Size each copy to its converted audio. A sound that is still playing or fading must not be cut off by this cleanup.

The back end converts a clip to the device's format on first use and stores the result in `chunks_`, keyed by the clip's address. Each entry has a `weak_ptr` to the clip, the converted bytes and the `Mix_Chunk` that points into them. The class is documented as keeping a converted clip while the clip lives, and the weak pointer looks made for that. The present code only uses it to tell a new clip from an old one at the same address.

So the single point during play where `ChunkFor` drops an entry is the address collision. If a clip dies and no later clip lands on its address, nothing looks at its entry again, and the bytes stay until the back end goes away. A game that loads a set of sounds per level and drops them afterwards accumulates every set. The samples go with the clip, but the converted copy, which is often larger, remains.

The second cost is in the conversion itself. SDL converts in place, so `c.data` is sized to the source bytes times `len_mult`, and afterwards it is resized down to `len_cvt`. As the comment there says, shrinking does not reallocate. The vector's size becomes right, but its capacity stays at the largest intermediate size for as long as the entry exists.

Take one second of mono audio at 22050 Hz, played on a 44100 Hz stereo 16-bit device. The source is 44100 bytes and the converted sound is about 176400 bytes. Suppose SDL goes through a wider intermediate format and reports a `len_mult` of 8. The present lines then allocate 352800 bytes and keep them all, although only about half is ever read. With a separate working buffer, the 352800 bytes exist only during the conversion, and the entry keeps about 176400.

For the first problem I want a sweep over `chunks_` that frees an entry when two things hold: its clip has expired, and no channel is playing its chunk. The second condition is essential. `Mix_FreeChunk` stops any channel that plays the chunk, as the collision branch already notes, and a voice may well outlast its clip. Testing the weak pointer alone would turn a fade-out into a cut whenever the clip was dropped right after the fade began.

I can get the second condition from the mixer rather than from `channelVoice_`. `FadeOut` sets a channel's voice to 0 while the channel still plays, so the voice table cannot say which chunks are being read. `Mix_Playing` together with `Mix_GetChunk` can. A paused channel still counts as playing for `Mix_Playing`, so a paused voice keeps its buffer too. A stale chunk pointer on a finished channel does no harm, because `Mix_Playing` is checked first.

The mixer runs on its own thread, so a channel may finish between the check and the free. That direction is safe: the entry is merely kept until a later sweep. The dangerous direction would be a channel starting the chunk after the check, but channels are started from `Play`, and the back end is used from the main thread only. An SDL_mixer finished-channel callback would free sooner, but the class deliberately avoids those callbacks, and freeing chunks from the audio thread would need locking around the map.

The natural place to sweep is `Play`, before the lookup. Entries are created only on the way through `Play`, so sweeping there stops dead ones from piling up, and it releases memory just before a conversion may need some. The clip being played cannot be swept, since the caller holds a `shared_ptr` to it. The cost is one expiry check per entry, and the channels are scanned only for entries whose clip is already gone.

I also sweep where a voice is cut at once, in `Stop` and in the branch of `FadeOut` where the milliseconds come out as 0 or less. The case I have in mind is a looping voice whose clip has been dropped: it is the halt that makes its buffer idle, and there may be no further `Play` for a while. When `ChannelOf` finds no channel, `Stop` still returns having done nothing. A fade that takes time cannot free anything yet, so its buffer waits for a later sweep.

The collision branch stays. After the sweep in `Play`, it is reached when the old sound was still being played at that moment, and it still stops that sound as it does today. Avoiding that would mean holding an entry under something other than its clip's address, which changes the shape of the map and the header with it. I leave that behaviour alone and make its comment say when the branch now applies.

For the second problem I considered calling `shrink_to_fit` after the resize. The standard makes that a non-binding request, and if it did reallocate, it would have to run before the chunk takes its pointer. Moving the conversion into its own function is clearer: it works in a local buffer and returns a vector built from the first `len_cvt` bytes. The price is a short moment with both buffers alive. When SDL reports that no conversion is needed, the function copies the samples directly.

The pointer into the buffer still needs care. `c.data` receives the finished vector before `Mix_QuickLoad_RAW` is called, and nothing resizes it afterwards, so the later move into the map remains valid. An empty result now means failure, and `ChunkFor` returns `nullptr`. Both warning texts stay as they are. A clip so short that it converts to zero bytes also takes this path; SDL_mixer probably refuses to play such a chunk anyway, so `Play` should give 0 for it either way.

`Converted` is a private nested type, and I do not want to touch the header for an internal cleanup. A file-local function template can take the map without naming its value type, so the sweep can sit beside the channel check. Inside it, the chunk is freed before the entry is erased, because the chunk points into the entry's buffer. This is the same order that the collision branch uses.

Callers see the same voice numbers and the same sounds, so a test has to pin down the lifetime rules indirectly. A useful one starts a looping clip, drops the last reference to it, plays a second clip, then stops the first voice and plays a third, preferably under an address sanitizer. Another fades a voice, drops its clip and plays something else while the fade runs. Both need a real or dummy audio device and should be skipped when `Open` returns `nullptr`.

@@ -3,8 +3,9 @@
  * Play converts a clip on first use, takes a free channel and records the new voice in
  * channelVoice_; the other calls look the voice up there and do nothing when it is over. A
  * converted chunk points into a buffer owned by chunks_, so the buffer has to outlive the
- * playback. Open takes the audio subsystem and device, and the destructor gives them back in
- * reverse order.
+ * playback. Once a clip is gone and no channel plays its chunk, the next Play, or the next call
+ * that cuts a voice at once, frees the chunk and its buffer. Open takes the audio subsystem and
+ * device, and the destructor gives them back in reverse order.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -18,6 +19,61 @@
 #include "platform/engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a channel still reads the chunk. This asks the mixer and not the voice table, because a
+// channel that fades out has no voice any more but plays on. A paused channel counts as playing.
+bool InUse(const Mix_Chunk* chunk, size_t mixChannels) {
+    for (int ch = 0; ch < static_cast<int>(mixChannels); ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// Frees the converted sounds whose clip is gone, except those that a channel still reads: freeing
+// a chunk stops its channels, and a voice may outlast its clip. A channel that ends during the
+// check only leaves its sound to the next call. A template, since the map's value type is private
+// to the back end.
+template <typename Chunks>
+void FreeUnused(Chunks& chunks, size_t mixChannels) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (!it->second.clip.expired() || InUse(it->second.chunk, mixChannels)) {
+            ++it;
+            continue;
+        }
+        // The chunk goes before the entry, which owns the buffer it points into.
+        Mix_FreeChunk(it->second.chunk);
+        it = chunks.erase(it);
+    }
+}
+
+// The clip's samples in the device's format, in a buffer of their own size. Empty when SDL cannot
+// convert them (a log line says why).
+std::vector<uint8_t> ToDeviceFormat(const AudioClip& clip, SDL_AudioFormat format, int channels,
+                                    int frequency) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
+                          format, static_cast<Uint8>(channels), frequency) < 0) {
+        log::Warn("Audio: cannot convert " + clip.name + ": " + SDL_GetError());
+        return {};
+    }
+    const auto* source = reinterpret_cast<const uint8_t*>(clip.samples.data());
+    size_t bytes = clip.samples.size() * sizeof(int16_t);
+    if (!cvt.needed) return std::vector<uint8_t>(source, source + bytes);
+    // SDL converts in place, so the work buffer needs room for the largest intermediate size:
+    // len_mult times the source bytes. It is often larger than the result and goes on return.
+    std::vector<uint8_t> work(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), source, bytes);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        log::Warn("Audio: cannot convert " + clip.name + ": " + SDL_GetError());
+        return {};
+    }
+    return std::vector<uint8_t>(work.begin(), work.begin() + cvt.len_cvt);
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(const AudioDef& def) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -63,34 +119,18 @@
         // The map is keyed by address alone, so the weak pointer confirms that the entry belongs
         // to this very clip.
         if (it->second.clip.lock() == clip) return it->second.chunk;
-        // A freed clip's address came back for a new one: its old sound goes (and stops).
+        // A freed clip's address came back for a new one while a channel still read the old sound
+        // (Play frees the idle ones first): the old sound goes (and stops).
         Mix_FreeChunk(it->second.chunk);
         chunks_.erase(it);
     }
     if (clip->samples.empty() || clip->channels < 1 || clip->channels > 2 || clip->sampleRate <= 0)
         return nullptr;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate,
-                          format_, static_cast<Uint8>(channels_), frequency_) < 0) {
-        log::Warn("Audio: cannot convert " + clip->name + ": " + SDL_GetError());
-        return nullptr;
-    }
     Converted c;
     c.clip = clip;
-    size_t bytes = clip->samples.size() * sizeof(int16_t);
-    // SDL converts in place, so the buffer needs room for the largest intermediate size: len_mult
-    // times the source bytes.
-    c.data.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(c.data.data(), clip->samples.data(), bytes);
-    cvt.buf = c.data.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        log::Warn("Audio: cannot convert " + clip->name + ": " + SDL_GetError());
-        return nullptr;
-    }
-    // Shrinking does not reallocate, and the chunk made next takes its pointer from the final
-    // buffer.
-    c.data.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    // The chunk made next takes its pointer from this buffer, which is not resized again.
+    c.data = ToDeviceFormat(*clip, format_, channels_, frequency_);
+    if (c.data.empty()) return nullptr;
     c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));
     if (!c.chunk) return nullptr;
     Mix_Chunk* chunk = c.chunk;
@@ -112,6 +152,9 @@
 AudioBackend::Voice MixerAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip,
                                             float volume, bool loop) {
     if (!clip) return 0;
+    // Before the lookup, so that the memory of dropped clips is free again when this one has to
+    // be converted. The caller holds `clip`, so its own sound stays.
+    FreeUnused(chunks_, channelVoice_.size());
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     // The first -1 picks a free channel; the loop count -1 repeats without end, 0 plays once.
@@ -126,7 +169,10 @@
 
 void MixerAudioBackend::Stop(Voice voice) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_HaltChannel(ch);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    // The voice may have been the last user of a clip that is already gone.
+    FreeUnused(chunks_, channelVoice_.size());
 }
 
 void MixerAudioBackend::FadeOut(Voice voice, float seconds) {
@@ -136,6 +182,7 @@
     // Less than a millisecond rounds down to 0 and is cut at once: 0.0005 s gives 0 ms.
     if (ms <= 0) {
         Mix_HaltChannel(ch);
+        FreeUnused(chunks_, channelVoice_.size());
         return;
     }
     Mix_FadeOutChannel(ch, ms);
